The frame benchmarks submit the same 300 bubbles in the same places every frame. The renderer by default draws again only what changed since the last frame, so these runs mostly time frames where little or nothing is redrawn, which says little about a game in motion. We want runs where a few bubbles move, runs where all of them move, and runs with partial redraw turned off for comparison. The bubble-frame results should also report how much of the view was redrawn and how many draw calls that took. The existing benchmarks keep their names and scenes.

RunFrames draws its sprites with `Bubble(texture, i)`, and the position that Bubble computes depends on nothing but `i`. The texture is picked by `i % texturesInTurn`, which does not depend on the frame either. Of everything submitted inside the loop, the label text alone can vary from frame to frame, and it does so only when `changingLabels` is true. In BM_Frame_OneBubbleTexture and BM_Frame_SixBubbleTextures, each frame is therefore an exact copy of the one before.

That matters because of how the renderer works. Its interface has `SetPartialRedraw`, and drawing again only what changed is the default wherever the GPU can keep an off-screen picture of the view. On such a setup, an identical frame probably costs little more than comparing the submitted calls and doing the read-back. The reported fps is then the cost of a resting scene, although the opening comment presents it as the frame cost of 300 sprites and 30 labels.

A resting scene is still worth measuring, because a puzzle board spends much of its time at rest. I therefore keep the three existing benchmarks with their names, textures and labels, and put the moving scenes beside them. Making the bubbles of the existing runs move would silently change what those names mean and break any comparison with earlier numbers.

The variations are independent of each other: number of textures, label changes, movement and whole-view drawing. Two more positional parameters on RunFrames would give calls such as `RunFrames(state, 6, false, 30, true)`, which nobody can read without looking up the signature. I gather them in a small struct, FrameKind, with defaults for a resting scene, and use designated initialisers at the call sites. The project's headers already use defaulted `operator==`, so C++20 is available.

For the movement, Bubble takes an extra horizontal offset `dx`, and RunFrames passes `frame % kTravel` for the bubbles that move and 0 for the rest. With `kTravel` at 16, the offset runs from 0 to 15 and then jumps back to 0, so two consecutive frames never share a position. The last column starts at 640 and ends at 704, so the largest offset puts its right edge at 719, still inside a view 720 pixels wide. A sine would look nicer, but it can give nearly equal positions near its peaks, and whole-pixel steps are easier to reason about.

Take bubble 30 as an example. It sits in column 8 of row 2, so its top-left corner is at x = 512, y = 112. Under the present code it is there in frame 5, in frame 6 and in all the others. With `moveEvery` set to 30, it is at x = 517 in frame 5 and x = 518 in frame 6, while bubble 31 stays at x = 576 in both. The renderer then has a real but small change to find and redraw.

`moveEvery` is a stride rather than a count, so the moving bubbles are spread over the board instead of sitting in one row, which is the harder case for a renderer that redraws rectangles. A stride of 30 selects ten of the 300 indices, from 0 to 270. Index 270 falls in row 24, at y = 1344, which is below a view 1280 pixels high, so nine of the ten are actually seen moving. That is close enough to a few bubbles in flight, and I leave the grid alone because shifting it would change the existing runs. A stride of 1 moves all of them, and 0 means that nothing moves; the check for a positive stride comes first, so the modulo never divides by zero.

For comparison I also want the partial redraw switched off. A whole-view run of the resting scene is the direct counterpart of BM_Frame_SixBubbleTextures, but it may still be cheap, because the renderer's statistics mention a kept picture that can stand in for the leading run of a frame. So I pair it with a whole-view run in which all bubbles move. Set against the partial-redraw run of the same moving scene, it shows whether tracking changes pays for itself when nearly everything changes.

The window and its renderer come from Shared(), so the setting outlives a single benchmark. A whole-view run calls `SetPartialRedraw(false)` before the timed loop and `SetPartialRedraw(true)` after it, which gives the following benchmarks, including BM_EmptyFrameReadBack, the default again. The other runs do not touch the setting. On a GPU that cannot keep the off-screen picture, asking for partial redraw is presumably harmless, but that still has to be checked in the GL renderer.

A time alone does not show which path a frame took, so I add up `redrawn`, `redrawnRects` and `batches` from `frameStats()` and report them as per-iteration averages with `kAvgIterations`. An average is better than the last frame's values, because it also shows a run that falls back to whole-view drawing now and then. The rectangle count is 0 for a whole view, so it has to be read together with the redrawn part. The batch counter also makes it possible to check the claim that interleaved colours start a new batch almost every sprite, which may not hold if the renderer packs the pictures into a shared atlas.

The statistics call sits inside the timed loop, after the read-back, where the frame is still the one just ended. It returns a small struct by value, and its cost should be negligible beside reading a whole view back from the GPU. It does add three columns to the output of the existing bubble benchmarks, which a script that parses that output by position would notice. The fps counter stays as it is.

There is no assertion to write in a benchmark, but the counters show whether the scenes do what they claim. The whole-view runs should report a redrawn part of 1. Where partial redraw is available, the resting run should come out near 0 and the run with few moving bubbles somewhere between the two. If the resting run also reports 1, partial redraw is not active on that machine, and the comparison between the pairs means nothing there.

@@ -1,6 +1,13 @@
 // Frame cost of the GL renderer on a headless 720x1280 window: 300 bubble-size sprites and 30
 // short text labels per frame. Each frame ends with a read-back of the view, which waits for
 // the GPU to finish; BM_EmptyFrameReadBack measures that read-back alone for comparison.
+//
+// By default the renderer draws again only what changed since the last frame, so a scene at
+// rest costs little. The _FewMoving and _AllMoving runs move bubbles every frame; the
+// _WholeView runs turn the partial redraw off. Counters, averaged over the frames:
+//   redrawn  the part of the view drawn again (1 = all of it)
+//   rects    in how many rectangles (0 for a whole view)
+//   batches  GL draw calls
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,8 +61,10 @@
   return s;
 }
 
-SpriteDraw Bubble(TextureId tex, int i) {
-  const float x = static_cast<float>((i % 11) * kBubble), y = static_cast<float>((i / 11) * (kBubble - 8));
+// Bubble i at its place in the grid, moved right by dx pixels.
+SpriteDraw Bubble(TextureId tex, int i, float dx) {
+  const float x = static_cast<float>((i % 11) * kBubble) + dx;
+  const float y = static_cast<float>((i / 11) * (kBubble - 8));
   SpriteDraw d;
   d.texture = tex;
   d.corners[0] = {x, y};
@@ -65,10 +74,24 @@
   return d;
 }
 
-// texturesInTurn: 1 = every bubble shares a picture (one batch), 6 = colours interleaved
-// (a new batch almost every sprite). changingLabels: every label's text differs each frame,
-// so every label is rendered by the font library again.
-void RunFrames(benchmark::State& state, int texturesInTurn, bool changingLabels) {
+// A moving bubble steps one pixel to the right each frame and jumps back after this many, so
+// it is never where it was in the frame before.
+constexpr int kTravel = 16;
+
+// What the frames of one benchmark look like; the defaults are a scene at rest.
+struct FrameKind {
+  // 1 = every bubble shares a picture (one batch), 6 = colours interleaved (a new batch
+  // almost every sprite).
+  int texturesInTurn = 1;
+  // Every label's text differs each frame, so every label is rendered by the font library again.
+  bool changingLabels = false;
+  // 0 = no bubble moves, n = every nth bubble moves (1 = all of them).
+  int moveEvery = 0;
+  // The whole view is drawn every frame instead of only what changed.
+  bool wholeView = false;
+};
+
+void RunFrames(benchmark::State& state, const FrameKind& kind) {
   Setup& s = Shared();
   if (!s.window) {
     state.SkipWithError("no headless window");
@@ -77,26 +100,56 @@
   Renderer& r = s.window->renderer();
   Image out;
   long frame = 0;
+  double redrawn = 0, rects = 0, batches = 0;  // summed over the frames
+  if (kind.wholeView) r.SetPartialRedraw(false);
   for (auto _ : state) {
     r.BeginFrame(s.window->drawableWidth(), s.window->drawableHeight(), s.window->view(), kBlack, kBlack);
-    for (int i = 0; i < kSprites; ++i) r.DrawSprite(Bubble(s.bubbles[static_cast<size_t>(i % texturesInTurn)], i));
+    const float step = static_cast<float>(frame % kTravel);
+    for (int i = 0; i < kSprites; ++i) {
+      const bool moves = kind.moveEvery > 0 && i % kind.moveEvery == 0;
+      const TextureId tex = s.bubbles[static_cast<size_t>(i % kind.texturesInTurn)];
+      r.DrawSprite(Bubble(tex, i, moves ? step : 0.0f));
+    }
     TextDraw t;
     t.pixelHeight = 28;
     for (int i = 0; i < kLabels; ++i) {
-      t.text = std::to_string(changingLabels ? frame * kLabels + i : i * 10);
+      t.text = std::to_string(kind.changingLabels ? frame * kLabels + i : i * 10);
       t.pos = {60.0f + static_cast<float>(i % 5) * 140, 1000.0f + static_cast<float>(i / 5) * 40};
       r.DrawText(t);
     }
     r.EndFrame();
     benchmark::DoNotOptimize(r.ReadPixels(out));
+    const FrameStats stats = r.frameStats();
+    redrawn += stats.redrawn;
+    rects += stats.redrawnRects;
+    batches += stats.batches;
     ++frame;
   }
+  // The renderer is shared: the next benchmark gets the default back.
+  if (kind.wholeView) r.SetPartialRedraw(true);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+  state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+  state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Frame_OneBubbleTexture(benchmark::State& state) { RunFrames(state, 1, false); }
-void BM_Frame_SixBubbleTextures(benchmark::State& state) { RunFrames(state, 6, false); }
-void BM_Frame_SixBubbleTextures_NewLabels(benchmark::State& state) { RunFrames(state, 6, true); }
+void BM_Frame_OneBubbleTexture(benchmark::State& state) { RunFrames(state, {.texturesInTurn = 1}); }
+void BM_Frame_SixBubbleTextures(benchmark::State& state) { RunFrames(state, {.texturesInTurn = 6}); }
+void BM_Frame_SixBubbleTextures_NewLabels(benchmark::State& state) {
+  RunFrames(state, {.texturesInTurn = 6, .changingLabels = true});
+}
+void BM_Frame_SixBubbleTextures_WholeView(benchmark::State& state) {
+  RunFrames(state, {.texturesInTurn = 6, .wholeView = true});
+}
+void BM_Frame_SixBubbleTextures_FewMoving(benchmark::State& state) {
+  RunFrames(state, {.texturesInTurn = 6, .moveEvery = 30});
+}
+void BM_Frame_SixBubbleTextures_AllMoving(benchmark::State& state) {
+  RunFrames(state, {.texturesInTurn = 6, .moveEvery = 1});
+}
+void BM_Frame_SixBubbleTextures_AllMoving_WholeView(benchmark::State& state) {
+  RunFrames(state, {.texturesInTurn = 6, .moveEvery = 1, .wholeView = true});
+}
 
 void BM_EmptyFrameReadBack(benchmark::State& state) {
   Setup& s = Shared();
@@ -116,6 +169,10 @@
 BENCHMARK(BM_Frame_OneBubbleTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame_SixBubbleTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame_SixBubbleTextures_NewLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame_SixBubbleTextures_WholeView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame_SixBubbleTextures_FewMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame_SixBubbleTextures_AllMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame_SixBubbleTextures_AllMoving_WholeView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmptyFrameReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
